The test ADayPageFillsFollowsPushesScrollsBackAndShowsWeeks builds its day page by hand, although the LaidOutPage fixture exists for that purpose. It also locks and unlocks the main record's bars at five points just to read a date, a last bar or the marked days. That bookkeeping hides what the test checks, and a missed unlock would be easy to overlook. Please have this test use the shared fixture and read copies of the bars, so that its body contains no locking. Every existing expectation must remain at least as strict as it is today.

The day-page test starts with eight lines of construction: a RecordingView, a StockRecord, a CCutTechAnalysis for period 6, then AddDefaultBands, AttachToView, SetShownRange(0, 2600), SetRect and RequestAll(-1). None of this is specific to what the test verifies. The file already has LaidOutPage, which bundles a view, a stock and a page, and whose Shown() returns a copy of the main record's shown bars. The long test uses neither.

The second source of noise is locking. The test locks the raw bars to read raw[2599], locks the shown bars to collect the days with TECH_FLAG_INFO, locks the raw bars again to copy the last record, locks the shown bars to read the date of bar 2500, and locks them once more for the week loop. Each of these five reads is a pair of calls around one or a few lines of real interest, and each relies on the author remembering the matching unlock.

The cause is that the fixture offers only part of what this test needs. Shown() covers the converted bars, but nothing returns the records as received, and nothing answers which shown dates carry a given flag. I therefore add two small members next to Shown(): Raw(), which copies the raw records in the same way, and Marked(WORD flag), which walks Shown() and returns the dates of the flagged bars in bar order. With these two, each lock in the test body can go.

I considered a scoped guard that locks in its constructor and unlocks in its destructor. It would fix the pairing, but the test would still handle raw pointers and separate counts, and the flag loops would stay. Copies fit better, because Shown() already sets that pattern and the test only reads. Copying 2600 records a few times costs little beside the seconds that the test spends in Pump.

The construction becomes LaidOutPage t(code, 6, 2600), followed by a reference named page, so the many later uses of page do not have to change. What has to be checked is that the fixture's constructor performs the same calls in the same order, including the shown range being set before the rectangle and the requests going out last. The later uses of the security and the view become t.stock and t.view, in the price check and in SetPeriod.

For the first read, take a full answer of 2600 records. Today the test locks the array and compares raw[2599].m_dwTime with 20261211. Afterwards t.Raw()[2599].m_dwTime is compared with the same number. The ASSERT_EQ on GetRawCount() still comes first, so the index is used only when there are exactly 2600 records. The last bar after the pushes works the same way: raw[GetRawCount() - 1] turns into t.Raw().back(), copied into last before the temporary vector is gone.

The info marks need a little care. The present code inserts the marked dates into a std::set, so marked.count(date) can only be 0 or 1. Marked() returns a vector, because the week check compares a whole vector and should still notice a week that is marked twice. I therefore build the set from that vector in the test. If bars dated 20260331 and 20260630 carry the flag, the set holds those two dates under both versions, and a past date that is absent still gives a count of 0 and fails.

The week check loses the most code. Suppose the hit is dated 20260603 and the weekly bars around it are dated 20260529, 20260605 and 20260612. The present loop leaves week at 20260605, the first date not below the hit, and collects flagged dates in marked during the same pass. Under the new lines std::find_if stops at the bar dated 20260605, and the expectation compares a vector holding that one date with t.Marked(TECH_FLAG_NOTICE). An extra marked week, or none, fails as before.

One difference is visible when something breaks. Today, if no week is dated on or after the hit, week stays 0 and the final comparison reports an odd expected value of 0. The iterator must not be dereferenced in that case, so I assert that it differs from weeks.end() first. The test then stops at the actual cause. On a passing run this assertion changes nothing.

No new test is called for, since this one already pins the behaviour: the raw count and newest date, the info marks, the pushed last bar, the price scale and the single marked week. All of those expectations keep their values. The headers need no addition either, because std::find_if comes from algorithm, which the file already needs for std::count and std::max. The pointer named main stays in the test, since the count checks still read GetRawCount() and GetCount() from it without any lock.

@@ -172,6 +172,21 @@
     main->UnlockKLines();
     return out;
   }
+  // The main security's records as received, before the conversion to the page's period.
+  std::vector<KLineRecord> Raw() {
+    FigureDataRecord* main = page.GetRecord(0);
+    std::vector<KLineRecord> out;
+    if (const KLineRecord* p = main->LockRawKLines()) out.assign(p, p + main->GetRawCount());
+    main->UnlockRawKLines();
+    return out;
+  }
+  // The dates of the shown bars that carry the flag, in bar order.
+  std::vector<DWORD> Marked(WORD flag) {
+    std::vector<DWORD> out;
+    for (const KLineRecord& bar : Shown())
+      if (bar.m_wFlags & flag) out.push_back(bar.m_dwTime);
+    return out;
+  }
   // The values of every line of the main security's indicator figures.
   std::vector<std::vector<double>> Lines() {
     std::vector<std::vector<double>> out;
@@ -205,21 +220,13 @@
 }
 
 TEST_F(SimPage, ADayPageFillsFollowsPushesScrollsBackAndShowsWeeks) {
-  panestest::RecordingView view;
-  StockRecord stock = panestest::Stock(0x1101, code.c_str(), "X");
-  CCutTechAnalysis page(&view, &stock, nullptr, 6, 0, 4, 0);
-  page.AddDefaultBands(&stock);
-  page.AttachToView(&view, 1);
-  page.SetShownRange(0, 2600);
-  page.SetRect(CRect(0, 0, kWidth, kHeight), &view);
-  page.RequestAll(-1);
+  LaidOutPage t(code, 6, 2600);
+  CCutTechAnalysis& page = t.page;
   Pump(page, 3000, 0x0409);
   FigureDataRecord* main = page.GetRecord(0);
   ASSERT_EQ(2600, main->GetRawCount());
   EXPECT_EQ(2600, main->GetCount());
-  const KLineRecord* raw = main->LockRawKLines();
-  EXPECT_EQ(20261211u, raw[2599].m_dwTime);
-  main->UnlockRawKLines();
+  EXPECT_EQ(20261211u, t.Raw()[2599].m_dwTime);
 
   // The after-hours list marks the days of the security's past reports and ex-rights days.
   {
@@ -236,11 +243,8 @@
     std::set<DWORD> past;
     for (const SimPastInfoItem& item : SimPastInfoItems(model.Universe().Seed(), 20261211, key, listing)) past.insert((DWORD)item.date);
     ASSERT_GT(past.size(), 10u);
-    std::set<DWORD> marked;
-    const KLineRecord* shown = main->LockKLines();
-    for (int i = 0; i < main->GetCount(); ++i)
-      if (shown[i].m_wFlags & TECH_FLAG_INFO) marked.insert(shown[i].m_dwTime);
-    main->UnlockKLines();
+    const std::vector<DWORD> dates = t.Marked(TECH_FLAG_INFO);
+    const std::set<DWORD> marked(dates.begin(), dates.end());
     for (DWORD date : past) EXPECT_EQ(1u, marked.count(date)) << date;
   }
 
@@ -248,9 +252,7 @@
   Pump(page, 2500);
   SimQuote quote;
   ASSERT_TRUE(model.QuoteNow(key, quote));
-  raw = main->LockRawKLines();
-  const KLineRecord last = raw[main->GetRawCount() - 1];
-  main->UnlockRawKLines();
+  const KLineRecord last = t.Raw().back();
   EXPECT_EQ(20261211u, last.m_dwTime);
   EXPECT_GT(last.m_lVolume, 0);
   EXPECT_GE(last.m_lHigh, last.m_lClose);
@@ -277,7 +279,7 @@
     const CRect plot = PainterOf(page.GetMainFigure())->GetDrawRect();
     for (const char* name : {"\xC9\xCF\xD5\xC7\xCF\xDF(\xD1\xF4\xCF\xDF)", "\xCF\xC2\xB5\xF8\xCF\xDF(\xD2\xF5\xCF\xDF)"})
       EXPECT_GT(CountIn(canvas, plot, paintertest::Px(paintertest::NamedColour(name))), 500) << name;
-    ExpectPricesRead(page, canvas, (double)last.m_lClose / GetPriceUnit(&stock));
+    ExpectPricesRead(page, canvas, (double)last.m_lClose / GetPriceUnit(&t.stock));
   }
 
   // Past the first bar: the older bar, then nothing more.
@@ -294,25 +296,19 @@
   struct Registry {
     ~Registry() { ClearStockRegistry(TRUE); }
   } registry;
-  const KLineRecord* days = main->LockKLines();
-  const DWORD hit = days[2500].m_dwTime;
-  main->UnlockKLines();
+  const DWORD hit = t.Shown()[2500].m_dwTime;
   RegisterStockObject(&key, new std::vector<ConditionHit>{{(int)hit, 2500}});
-  page.SetPeriod(7, &stock, &view, 0);
+  page.SetPeriod(7, &t.stock, &t.view, 0);
   page.RequestAll(-1);
   Pump(page, 3000, 0x0409);
   EXPECT_GT(main->GetRawCount(), 500);
   EXPECT_LT(main->GetCount(), main->GetRawCount() / 4);
   EXPECT_GT(main->GetCount(), main->GetRawCount() / 6);
-  const KLineRecord* weeks = main->LockKLines();
-  std::vector<DWORD> marked;
-  DWORD week = 0;  // the first week dated on or after the hit
-  for (int i = 0; i < main->GetCount(); ++i) {
-    if (weeks[i].m_wFlags & TECH_FLAG_NOTICE) marked.push_back(weeks[i].m_dwTime);
-    if (!week && weeks[i].m_dwTime >= hit) week = weeks[i].m_dwTime;
-  }
-  main->UnlockKLines();
-  EXPECT_EQ(std::vector<DWORD>{week}, marked);
+  const std::vector<KLineRecord> weeks = t.Shown();
+  // The first week dated on or after the hit.
+  const auto week = std::find_if(weeks.begin(), weeks.end(), [hit](const KLineRecord& w) { return w.m_dwTime >= hit; });
+  ASSERT_TRUE(week != weeks.end());
+  EXPECT_EQ(std::vector<DWORD>{week->m_dwTime}, t.Marked(TECH_FLAG_NOTICE));
 }
 
 // The page is named for what it is; a load and every period after it (F8: days, weeks,
